Some failures in the entry inspector tests say too little, and one goes unnoticed. The discard question is only checked if its dialog comes up, so a client that stops asking before it discards changes can still pass. When the stored entries differ from the expected ones, the report shows raw bytes instead of title, address and notes. A failed check on a button's state doesn't say whether the button is disabled or missing, and a timed-out wait on the book doesn't show what the book holds. These failures should be caught and explained, with every existing check kept.

The most serious weakness is in how the two Escape steps check the discard question. Each one passes a lambda to AnswerNextDialog, and the EXPECT_EQ on GetTemplateId sits inside that lambda. If no dialog comes up, the lambda never runs, and neither does the check. Nothing after it notes that the queued answer was never used.

I can trace both cases. In the new-entry test, suppose Escape closes the inspector at once, without kDiscardNewDialog. The wait for the inspector to leave the front succeeds, the book is empty, and the test passes although nothing was asked. In the editing test, suppose Escape does nothing at all. The inspector is still the same window, Save is clicked, the notes are stored, and the test passes again. Under the new code both cases fail with a message such as "Escape in field 9744 brought up no dialog 12812", since 9744 is kNotes and 12812 is kDiscardDialog.

Both tests need the same sequence: queue the answer, send VK_ESCAPE, and then confirm that the answer was used. I put it into one fixture helper, EscapeAndAnswer, which takes the window, the field, the expected template id and the button. The order of queueing before sending stays, because the key is what brings up the dialog, and the comment that explains it moves into the helper. The buttons stay 3 for the edited entry and 2 for the new one, so each test still gives the answer it gives now.

The record of the answer is a fixture member, myIsDialogAnswered, and not a local variable captured by reference. If no dialog appears on Escape, the answer probably stays queued in the driver, and a dialog that comes up later, perhaps while the client is being stopped, would then write to a local that no longer exists. The fixture outlives the test body and its TearDown, so capturing this is safe. The helper resets the flag on each call, which lets a test use it more than once.

I wait for the flag with Eventually instead of reading it once straight after the key. The new-entry test doesn't run the loop to idle after Escape today; it goes directly into a polling wait. Polling for the flag keeps that tolerance if the key's effect arrives through a posted message. The editing test keeps its own RunUntilIdle check after the helper returns, so that check isn't lost and isn't imposed on the other test.

The same two steps dereference the result of FindSubview directly when they send Escape. FindSubview returns null when the control is absent, so a missing notes or address field would crash the test program at that line instead of failing one test. The helper looks the field up once and uses ASSERT_NE with the field's id, as Click already does for buttons. That ASSERT leaves only the helper, but the steps that follow in both tests work on the window and the book, not on the missing field, so they can still run and report.

The second weakness is how entries are printed. Entry has an operator== but no way for GoogleTest to print it, so a failed EXPECT_EQ on Book() reports each element as a byte dump of three std::string objects. A title that differs by one letter can't be read from that. I add a PrintTo friend inside Entry that writes the three members through testing::PrintToString. An entry with title A, address b and empty notes then prints as {"A", "b", ""}, which has the same shape as the initialisers in the expectations.

I prefer PrintTo to a stream operator because only GoogleTest needs it, and as a friend defined in the struct it is found through the argument's type without adding a name to the surrounding namespace. PrintToString also quotes each string, so empty notes show up as an empty pair of quotes.

Once entries are printable, the waits on the book can use them. When the wait for Book().size() == 1 times out, it reports only the notices, so an empty book and a book with two entries look alike. NoticesAndBook combines the notices with the entries as they stand at that moment. The wait for two entries, the wait for the saved notes and the empty-book check use it too. The wait for two grid rows has no message at all today; it now gives the row count first, which separates a grid that lags behind the store from a store that is short of an entry.

The third weakness is IsEnabled, which returns a bare bool. A failed EXPECT_TRUE on it says false, whether the button is disabled or doesn't exist, although those two have quite different causes. Returning testing::AssertionResult keeps the truth value in each case and attaches the reason: "there is no control 8813" for a missing kNext, or "control 8813 is disabled" for one that is there. The success case carries text as well, because EXPECT_FALSE prints it when a button is unexpectedly enabled.

I considered making a missing control fail the EXPECT_FALSE checks as well. The existing comment states on purpose that a false result doesn't prove the control is there, and whether each window template contains a given button is something I would still have to check. So the meaning stays as documented, and only the explanation improves.

These tests can pin down the presence of the question directly, and they now do so for both dialogs. The messages themselves only appear on failure, so a passing run doesn't exercise them; the way to check them is to change an expected value temporarily and read the output. The wait for the inspector to leave the front gets the notices as well, since a refused close may have left one. Expected entries, button states and dialog ids all remain as they are.

@@ -100,11 +100,16 @@
         EXPECT_TRUE(myDriver->RunUntilIdle());
     }
     // A control that doesn't exist counts as disabled: a true result proves that it is there and
-    // enabled, a false one doesn't prove that it is there.
-    static bool IsEnabled(Insp& theWindow, uint16_t theId)
+    // enabled, a false one doesn't prove that it is there. The result carries its reason, so a
+    // failed check tells a missing control from a disabled one.
+    static testing::AssertionResult IsEnabled(Insp& theWindow, uint16_t theId)
     {
         cView* control = theWindow.GetView()->FindSubview(theId);
-        return control && control->IsEnabled();
+        if (!control)
+            return testing::AssertionFailure() << "there is no control " << theId;
+        if (!control->IsEnabled())
+            return testing::AssertionFailure() << "control " << theId << " is disabled";
+        return testing::AssertionSuccess() << "control " << theId << " is enabled";
     }
     static std::string Text(Insp& theWindow, uint16_t theField)
     {
@@ -116,6 +121,13 @@
     struct Entry {
         std::string myTitle, myAddress, myNotes;
         bool operator==(const Entry&) const = default;
+        // Found by GoogleTest, which would print the bytes of the strings' objects otherwise.
+        friend void PrintTo(const Entry& theEntry, std::ostream* theStream)
+        {
+            *theStream << '{' << testing::PrintToString(theEntry.myTitle) << ", "
+                       << testing::PrintToString(theEntry.myAddress) << ", "
+                       << testing::PrintToString(theEntry.myNotes) << '}';
+        }
     };
     // Reads the client's store, not the window, so it works with no book window open. Children
     // that aren't address entries are skipped. The order is that of ChildrenOf, which the tests
@@ -150,6 +162,33 @@
         Type(*window, Insp::kAddress, theAddress);
         Click(*window, Insp::kSave);
     }
+    // Sends Escape to theField and answers the dialog that it brings up, which must be
+    // theTemplate, with theButton. Fails when no dialog comes up: the checks in the answer don't
+    // run then, so they can't notice it.
+    void EscapeAndAnswer(Insp& theWindow, uint16_t theField, uint16_t theTemplate, uint16_t theButton)
+    {
+        cView* field = theWindow.GetView()->FindSubview(theField);
+        ASSERT_NE(field, nullptr) << theField;
+        myIsDialogAnswered = false;
+        // The answer is queued before Escape is sent, because that key brings up the dialog.
+        myDriver->AnswerNextDialog([this, theTemplate, theButton](cDialogBox& theDialog) {
+            myIsDialogAnswered = true;
+            EXPECT_EQ(theDialog.GetTemplateId(), theTemplate);
+            cUiDriver::PressButton(theDialog, theButton);
+        });
+        cUiDriver::SendKey(*field, VK_ESCAPE);
+        // The window may be closed from here on, so neither it nor the field is used again.
+        EXPECT_TRUE(Eventually([&] { return myIsDialogAnswered; }))
+            << "Escape in field " << theField << " brought up no dialog " << theTemplate << "\n" << Notices();
+    }
+    // What a failed wait on the book reports: the client's notices and the entries stored now.
+    std::string NoticesAndBook() const
+    {
+        return Notices() + "in the book: " + testing::PrintToString(Book()) + "\n";
+    }
+
+    // A member and no local of the helper: an answer that stays queued may still run later.
+    bool myIsDialogAnswered = false;
 };
 
 }   // namespace
@@ -177,7 +216,7 @@
     EXPECT_TRUE(IsEnabled(*window, Insp::kNewMessage));
     EXPECT_TRUE(IsEnabled(*window, Insp::kSave));
     Click(*window, Insp::kSave);
-    ASSERT_TRUE(Eventually([&] { return Book().size() == 1; })) << Notices();
+    ASSERT_TRUE(Eventually([&] { return Book().size() == 1; })) << NoticesAndBook();
     // With no nickname the title is built from the names, last name first: Sam and Second give
     // "Second, Sam".
     EXPECT_EQ(Book(), (std::vector<Entry>{{"Second, Sam", "second", ""}}));
@@ -193,9 +232,11 @@
     OpenAddressBook();
     NewEntry("Ann", "Archer", "ann");
     NewEntry("Bo", "Baker", "bo");
-    ASSERT_TRUE(Eventually([&] { return Book().size() == 2; })) << Notices();
+    ASSERT_TRUE(Eventually([&] { return Book().size() == 2; })) << NoticesAndBook();
     // The store can hold both entries before the grid shows them, and OpenRow needs the rows.
-    ASSERT_TRUE(Eventually([&] { return BookWindow()->FindActiveBrowser()->GetBrowserNavigator()->GetRows().size() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return BookWindow()->FindActiveBrowser()->GetBrowserNavigator()->GetRows().size() == 2; }))
+        << "rows in the grid: " << BookWindow()->FindActiveBrowser()->GetBrowserNavigator()->GetRows().size() << "\n"
+        << NoticesAndBook();
 
     OpenRow(0);
     Insp* window = ActiveInspector();
@@ -212,17 +253,13 @@
 
     // A changed field asks before the window closes; Cancel keeps it.
     Type(*window, Insp::kNotes, "Bakes on Fridays.");
-    // The answer is queued before Escape is sent, because that key brings up the dialog.
-    myDriver->AnswerNextDialog([](cDialogBox& theDialog) {
-        EXPECT_EQ(theDialog.GetTemplateId(), Insp::kDiscardDialog);
-        cUiDriver::PressButton(theDialog, 3);
-    });
-    cUiDriver::SendKey(*window->GetView()->FindSubview(Insp::kNotes), VK_ESCAPE);
+    EscapeAndAnswer(*window, Insp::kNotes, Insp::kDiscardDialog, 3);
     EXPECT_TRUE(myDriver->RunUntilIdle());
     ASSERT_EQ(ActiveInspector(), window);
     Click(*window, Insp::kSave);
     // The size is tested first, so the index 1 is read only when two entries exist.
-    ASSERT_TRUE(Eventually([&] { return Book().size() == 2 && Book()[1].myNotes == "Bakes on Fridays."; })) << Notices();
+    ASSERT_TRUE(Eventually([&] { return Book().size() == 2 && Book()[1].myNotes == "Bakes on Fridays."; }))
+        << NoticesAndBook();
 
     StopClient();
     StartClient();
@@ -240,18 +277,14 @@
     // needed.
     const zOID entry = window->GetEntryzOID();
     Type(*window, Insp::kAddress, "nobody");
-    myDriver->AnswerNextDialog([](cDialogBox& theDialog) {
-        EXPECT_EQ(theDialog.GetTemplateId(), Insp::kDiscardNewDialog);
-        cUiDriver::PressButton(theDialog, 2);
-    });
-    cUiDriver::SendKey(*window->GetView()->FindSubview(Insp::kAddress), VK_ESCAPE);
+    EscapeAndAnswer(*window, Insp::kAddress, Insp::kDiscardNewDialog, 2);
     // Closing may leave no active child or bring another window forward; either one means that the
     // inspector is no longer in front.
     ASSERT_TRUE(Eventually([&] {
         cView* child = myApp->GetMDIFrame()->GetActiveChild();
         return !child || !dynamic_cast<Insp*>(child->GetDocWindow());
-    }));
-    EXPECT_TRUE(Book().empty());
+    })) << "an inspector is still in front\n" << Notices();
+    EXPECT_TRUE(Book().empty()) << NoticesAndBook();
     // An empty book alone would not show that the creation itself has ended.
     EXPECT_FALSE(zItemCreationContextCollection::IsBeingCreated(entry));
 }
